Building the preview lines of a record copies far more text than it needs to. Listing a user's or group's shown fields makes each name and text twice, the comparison and the creation view then copy their results again, and the check for changed groups duplicates every cached group's external id. For users with long names or many groups this is wasted allocation on the path that fills in preview details. Please cut these redundant copies. Field order, texts, the reported changes and the function signatures in the header must stay as they are.

ShownFieldsOf returns a braced list of pairs. That looks free, but the vector is constructed from an initializer_list, whose elements are const, so the vector has to copy them and cannot move from them. Each name and each text is therefore built once in the backing array and a second time in the vector. For the joined texts from contactsText and groupsText this hurts most, because a freshly built temporary is moved into the array and then duplicated in full.

The next stage copies again. differing takes both sides by const reference and pushes the field name, the old text and the new text as copies, although the two ShownFields are of no use once they have been compared. withValues does the same with each non-empty text. In changedGroups the map is keyed by std::string, so every distinct external id of the cached list is copied into a node, although the map already stores pointers into that same list and cannot outlive it.

Take a user whose family name goes from "Lee" to "Li" with the other fields equal. A user has eight shown fields, so one call of ShownFieldsOf constructs sixteen strings in the array and sixteen more in the vector, which makes sixty-four for the cached and sent records together. The one differing field then costs three further copies. With the fields appended in place, the two records need thirty-two strings in their vectors, and the differing field is moved out. The result is the same in both cases: one entry with Field "name.familyName", Old "Lee" and New "Li".

For ShownFieldsOf I reserve the known count and call emplace_back per field. The pair is then constructed directly in the vector's storage, and a temporary from contactsText or groupsText is moved into it. Returning string_view pairs would save more, but ShownFields is a public type that the integration test iterates over, and the joined texts need an owner anyway. Skipping equal fields before their text is built would also save work, but it would put a second description of the fields beside ShownFieldsOf, and the two could drift apart.

For differing and withValues I take the ShownFields by value and move from them. Their callers probably pass the result of ShownFieldsOf directly, which still has to be checked. If so, the parameter is initialised without a copy. A caller that passed a named vector would still get correct results and would pay for one copy. An rvalue reference parameter would do as well, but by value states the ownership more plainly. The comparison has to come before any move, and the loop bound on both sizes stays.

For changedGroups I switch to an unordered_map keyed by string_view. The views point at the ExternalId of groups that the caller holds by reference for the whole call, and the stored Group pointers already depend on exactly that lifetime. Assigning through operator[] still lets the last of several cached groups with the same id win. The order in which changed groups are named should not depend on the map, because the output is built in the loop over the sent list, so losing the sorted order does no harm.

The gain should be kept in proportion. The preview code calls FieldsSent and FieldChanges only while the create or update list is shorter than kPreviewDetailedItems, so the work is bounded per preview. Within that bound, the saving grows with the length of the texts and the number of groups, since short strings probably sit in the small-string buffer and cost little to copy.

No output changes, so the existing expectations for FieldChanges and FieldsSent should hold as they stand. A useful test would use long values that do not fit a small-string buffer, with two differing fields side by side, and check Field, Old and New of both entries. That would catch a text being moved before it is compared. A second one could repeat an external id in the cached list and check that the later group is the one compared.

@@ -7,7 +7,9 @@
  */
 #include "sync/preview_diff.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -44,7 +46,8 @@
 // Groups in both lists (by external id) whose own details differ.
 std::string changedGroups(const NullableList<Shared<Group>>& cached, const NullableList<Shared<Group>>& sent) {
   if (!cached || !sent) return "";
-  std::map<std::string, const Group*> before;
+  // The keys view the ids inside `cached`, which outlives the map just as the pointed-to groups do.
+  std::unordered_map<std::string_view, const Group*> before;
   for (const Group& g : *cached) before[g.ExternalId] = &g;
   std::string out;
   for (const Group& g : *sent) {
@@ -58,20 +61,25 @@
   return out;
 }
 
-std::vector<PreviewField> differing(const ShownFields& before, const ShownFields& after) {
+// Owns both sides, so the texts that differ are moved into the result instead of copied.
+std::vector<PreviewField> differing(ShownFields before, ShownFields after) {
   std::vector<PreviewField> out;
   // Both sides come from the same ShownFieldsOf overload, so they have the same length and order,
   // and the bound on both sizes only guards the index; the field name is taken from `after`.
   for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-    if (before[i].second != after[i].second) out.push_back({after[i].first, before[i].second, after[i].second});
+    std::string& oldText = before[i].second;
+    auto& [name, newText] = after[i];
+    if (oldText == newText) continue;
+    out.push_back({std::move(name), std::move(oldText), std::move(newText)});
   }
   return out;
 }
 
-std::vector<PreviewField> withValues(const ShownFields& fields) {
+// Owns the fields for the same reason as differing.
+std::vector<PreviewField> withValues(ShownFields fields) {
   std::vector<PreviewField> out;
-  for (const auto& [name, text] : fields) {
-    if (!text.empty()) out.push_back({name, "", text});
+  for (auto& [name, text] : fields) {
+    if (!text.empty()) out.push_back({std::move(name), "", std::move(text)});
   }
   return out;
 }
@@ -87,18 +95,27 @@
 }  // namespace
 
 ShownFields ShownFieldsOf(const User& u) {
-  return {{"userName", u.UserName},
-          {"name.givenName", u.Name.GivenName},
-          {"name.familyName", u.Name.FamilyName},
-          {"name.formatted", u.Name.Formatted},
-          {"emails", contactsText(u.Emails)},
-          {"phoneNumbers", contactsText(u.PhoneNumbers)},
-          {"active", truth(u.Active)},
-          {"groups", groupsText(u.Groups)}};
+  // Built in place: returning a braced list would copy every name and text a second time.
+  ShownFields fields;
+  fields.reserve(8);
+  fields.emplace_back("userName", u.UserName);
+  fields.emplace_back("name.givenName", u.Name.GivenName);
+  fields.emplace_back("name.familyName", u.Name.FamilyName);
+  fields.emplace_back("name.formatted", u.Name.Formatted);
+  fields.emplace_back("emails", contactsText(u.Emails));
+  fields.emplace_back("phoneNumbers", contactsText(u.PhoneNumbers));
+  fields.emplace_back("active", truth(u.Active));
+  fields.emplace_back("groups", groupsText(u.Groups));
+  return fields;
 }
 
 ShownFields ShownFieldsOf(const Group& g) {
-  return {{"displayName", g.DisplayName}, {"description", g.Description}, {"device", truth(g.Device)}};
+  ShownFields fields;
+  fields.reserve(3);
+  fields.emplace_back("displayName", g.DisplayName);
+  fields.emplace_back("description", g.Description);
+  fields.emplace_back("device", truth(g.Device));
+  return fields;
 }
 
 std::vector<PreviewField> FieldChanges(const User& cached, const User& sent) {
